The tests for copies between stores, failed creation, `ShowCurrent` and `Destroy` use `MSXML6StoreSTL` only. `MSXML6StoreBSTR` shares the same navigation half, but it has its own value type and its own log feature name, so a fault that shows only there passes unnoticed.

Run the creation, `ShowCurrent` and destruction tests for both stores, and let the results say which store failed. Also cover copies from one kind of store into the other, in both directions. These should check the refusal of a source without a current node, the resulting markup, and the independence of the two documents. Keep the existing checks.

The helpers that read a store for these tests, `ContextName`, `CurrentXml` and `DocumentXml`, take a `MSXML6StoreSTL&` and hold the result in a `std::u16string`. `Load` takes the same reference type, and `UncreatableStore` derives from `MSXML6StoreSTL`. The three `XmlStoreLife` tests name that class as well, for the store, for `PublishedLog` and for the expected feature. As they stand, none of these lines can be used with a `MSXML6StoreBSTR`.

That matters because the navigation code is not private to the string store. Both concrete classes derive from `MSXML6StoreBase`, which implements creation, copying, `ShowCurrent` and `Destroy`. They differ in the type of their values and in the feature name that their log lines carry. The creation test pins exactly such a name, but only the one of the string store.

Copies are the more interesting half. `AppendCopy` and `ReplaceWithCopy` take an `XmlStoreRoot*`, and the interface promises success only for a store of the same implementation. `StoreWithCurrentNode` returns a `MSXML6StoreBase*`, so a store of either flavour should qualify as a source. Nothing in the copy tests pins that down. If the check of the source were ever narrowed to one concrete class, copies between the flavours would start to fail and the tests around it would still pass.

I start with the helpers. Making them templates over the store class would work, but each would then need a way to find the store's value type. `XmlStoreTmpl<T, WCHAR>` already carries that type, and both stores derive from exactly one instance of it. If the helpers take a reference to that interface, `T` is deduced from the base class and calls that pass a `MSXML6StoreSTL` stay as they are.

The result still has to be a `std::u16string`, because the expectations are written as UTF-16 literals. `TextOf` from the test support does this for both value types. The "(none)" convention also survives: `T xml = u"(none)"` builds a `CComBSTR` as well as a string, and a failed read leaves an out value untouched. With a document that has no root element, `DocumentXml` therefore gives "(none)" for either flavour.

`TextOf` itself gives "(none)" for a `CComBSTR` without a string. A successful read that produced a null BSTR would thus look like a failed read. None of my expectations reads an empty text, so the two cases cannot be confused here, and where the return value matters I check it directly.

`UncreatableStore` becomes a template that derives from its parameter. The override of `CreateDocument` stays the same, since that function comes from `MSXML6Root`, which both stores have as a base. A second class written out for the BSTR store would repeat the same override and could drift from the first.

For the `XmlStoreLife` tests I use a typed suite. A loop is not possible over types, and copying three tests would double the checks that have to be maintained. The expected feature becomes `FeatureOf<TypeParam>()`, which is `MSXML6StoreSTL` for the string store, the value checked today, and `MSXML6StoreBSTR` for the other. The call that switches the error level off must use the same name. If it kept the literal, the BSTR run would still have its error level on, and the final `Initialize` would write a line that the test expects to be absent.

By default googletest numbers the types of a typed suite, so a failure would be reported under a suite name ending in 0 or 1. I give the suite a name generator that returns the class name, and the report then says directly which store failed. The visible consequence is that these three tests get the class name as part of their suite name, so a filter that spells out the full old names has to be adapted.

The copies need two types at once, so I write one function template with a source and a target type and call it for both directions under a `SCOPED_TRACE`. It begins with a source that is loaded but not positioned. With the target on `x` in `<T><x/><y/></T>`, both ways of copying must return false, and the document and the current node must stay as they were. This also shows that the later success depends on the source's position and not merely on its class.

Then the source selects `/Root/A`. After `AppendCopy`, the target's current node prints as `<A id="1">a1<C>c</C></A>`. The source moves to its next match and that second `A` replaces `y`, which leaves `<A id="2">a2</A>` in its place. Using `GoNextMatch` on the source between the two copies checks in passing that being copied from does not disturb its selection.

Independence of the trees is checked from both sides. `SetInt(8)` changes the copy, and the source must still print as `kDocument`. After that the source calls `Uninitialize`, and the target must still print both copies, the second now as `<A id="2">8</A>`. A copy that still borrowed nodes from the source would show up in one of these two checks.

A second test takes a copy there and back. The string store's root element replaces the root of a BSTR store, whose document must then equal `kDocument`. `GetText` on the two roots gives `a1ca27` in both value types, which is the only place here where I compare the values themselves. A copy of `C` then returns and takes the place of `B`, so the string store ends in `<C>c</C>` where it had `<B>7</B>`.

The destruction test needs little: the heap store, the cast and the unused store on the stack take the type parameter. Deleting through `XmlStoreRoot` goes through a virtual base, and each concrete class has its own complete object to tear down, so it is worth running for both. I include the BSTR store's header directly, as is done for the string store, although the test support already brings it in. No production code has to change, because these tests only expect what the shared navigation half already promises.

@@ -5,53 +5,58 @@
 #include <string>
 
 #include "XmlStoreTestSupport.h"
+#include "support/xmlstore/MSXML6StoreBSTR.h"
 #include "support/xmlstore/MSXML6StoreSTL.h"
 #include "support/xmlstore/XmlStorePosition.h"
 
 namespace {
 
+using xmlstore_test::FeatureOf;
 using xmlstore_test::Narrow;
 using xmlstore_test::PublishedLog;
+using xmlstore_test::TextOf;
 
 // Moves stores over small documents held in strings and checks after each step which node is
 // current, mostly by printing its markup or name. The position and the list of matches from the
 // last selection are the state that these calls share: SelectNode sets both, GoNextMatch walks the
 // list, and a saved position brings both back. Some calls go to the root by themselves when there
 // is no position, while others fail until one is set, and the tests pin down which do what. Copies
-// between stores, failed creation and destruction come last.
+// between stores, failed creation and destruction come last; they also take in the store with BSTR
+// values, which shares the navigation half with the store with string values.
 const char16_t kDocument[] = u"<Root><A id=\"1\">a1<C>c</C></A><A id=\"2\">a2</A><B>7</B></Root>";
 
-// The name of the node the store stands on, read without moving it.
-std::u16string ContextName(MSXML6StoreSTL& store) {
-    std::u16string name = u"(none)";
+// The name of the node the store stands on, read without moving it. The helpers take the text
+// interface, so they read a store of either flavour through its own value type.
+template <class T> std::u16string ContextName(XmlStoreTmpl<T, WCHAR>& store) {
+    T name = u"(none)";
     store.GetContextName(name);
-    return name;
-}
-
-// Gives "(none)" when no node is current, because a failed read leaves the string that was passed
+    return TextOf(name);
+}
+
+// Gives "(none)" when no node is current, because a failed read leaves the value that was passed
 // in untouched.
-std::u16string CurrentXml(MSXML6StoreSTL& store) {
-    std::u16string xml = u"(none)";
+template <class T> std::u16string CurrentXml(XmlStoreTmpl<T, WCHAR>& store) {
+    T xml = u"(none)";
     store.GetNodeXML(xml);
-    return xml;
+    return TextOf(xml);
 }
 
 // Prints from the root element wherever the store stands, and gives "(none)" when the document has
 // no root element.
-std::u16string DocumentXml(MSXML6StoreSTL& store) {
-    std::u16string xml = u"(none)";
+template <class T> std::u16string DocumentXml(XmlStoreTmpl<T, WCHAR>& store) {
+    T xml = u"(none)";
     store.GetDocumentXML(xml);
-    return xml;
+    return TextOf(xml);
 }
 
 // A failed ASSERT returns from this helper alone, so the calling test is marked as failed but runs
 // on.
-void Load(MSXML6StoreSTL& store, const char16_t* text) {
+template <class T> void Load(XmlStoreTmpl<T, WCHAR>& store, const char16_t* text) {
     ASSERT_TRUE(store.LoadXML(text)) << Narrow(text);
 }
 
 // A store whose DOM objects cannot be made, as when the DOM component is missing.
-class UncreatableStore : public MSXML6StoreSTL {
+template <class Store> class UncreatableStore : public Store {
 protected:
     // The code is 8007000e in hexadecimal, which the log lines of the creation test must show.
     HRESULT CreateDocument(platform::xml::XmlDocument&) override { return E_OUTOFMEMORY; }
@@ -426,6 +431,76 @@
     EXPECT_FALSE(target.ReplaceWithCopy(&source));
 }
 
+// Copies from a store of one flavour into a store of the other. A copy carries nodes and no values,
+// so the results are the same as between two stores of one flavour.
+template <class Source, class Target> void ExpectCopiesAcross() {
+    Source source;
+    Load(source, kDocument);
+    Target target;
+    Load(target, u"<T><x/><y/></T>");
+    ASSERT_TRUE(target.SelectNode(u"/T/x"));
+
+    // The source is loaded but has no current node yet, so there is nothing to copy.
+    EXPECT_FALSE(target.AppendCopy(&source));
+    EXPECT_FALSE(target.ReplaceWithCopy(&source));
+    EXPECT_EQ(DocumentXml(target), u"<T><x/><y/></T>");
+    EXPECT_EQ(CurrentXml(target), u"<x/>");
+
+    ASSERT_TRUE(source.SelectNode(u"/Root/A"));
+    EXPECT_TRUE(target.AppendCopy(&source));
+    EXPECT_EQ(CurrentXml(target), u"<A id=\"1\">a1<C>c</C></A>");
+    // The source keeps its list of matches, so it goes on to the second A, which then replaces y.
+    ASSERT_TRUE(source.GoNextMatch());
+    ASSERT_TRUE(target.SelectNode(u"/T/y"));
+    EXPECT_TRUE(target.ReplaceWithCopy(&source));
+    EXPECT_EQ(CurrentXml(target), u"<A id=\"2\">a2</A>");
+
+    // The trees share no nodes: a change in the copy does not reach the source, and the copies stay
+    // when the source lets go of its document.
+    EXPECT_TRUE(target.SetInt(8));
+    EXPECT_EQ(DocumentXml(source), kDocument);
+    source.Uninitialize();
+    EXPECT_EQ(DocumentXml(target), u"<T><x><A id=\"1\">a1<C>c</C></A></x><A id=\"2\">8</A></T>");
+}
+
+TEST(XmlStoreCopy, CopiesPassBetweenTheValueFlavours) {
+    {
+        SCOPED_TRACE("from the string store into the BSTR store");
+        ExpectCopiesAcross<MSXML6StoreSTL, MSXML6StoreBSTR>();
+    }
+    {
+        SCOPED_TRACE("from the BSTR store into the string store");
+        ExpectCopiesAcross<MSXML6StoreBSTR, MSXML6StoreSTL>();
+    }
+}
+
+TEST(XmlStoreCopy, ACopyGoesToTheOtherFlavourAndBack) {
+    MSXML6StoreSTL strings;
+    Load(strings, kDocument);
+    ASSERT_TRUE(strings.GoRoot());
+    MSXML6StoreBSTR bstrs;
+    Load(bstrs, u"<T/>");
+    ASSERT_TRUE(bstrs.GoRoot());
+
+    // The root element is replaced, so the whole document arrives.
+    EXPECT_TRUE(bstrs.ReplaceWithCopy(&strings));
+    EXPECT_EQ(DocumentXml(bstrs), kDocument);
+    // Each store gives the text of its own root in its own value type.
+    std::u16string text;
+    EXPECT_TRUE(strings.GetText(text));
+    EXPECT_EQ(text, u"a1ca27");
+    CComBSTR bstrText;
+    EXPECT_TRUE(bstrs.GetText(bstrText));
+    EXPECT_EQ(TextOf(bstrText), u"a1ca27");
+
+    // C comes back from the copy and takes the place of B.
+    ASSERT_TRUE(bstrs.SelectNode(u"/Root/A/C"));
+    ASSERT_TRUE(strings.SelectNode(u"/Root/B"));
+    EXPECT_TRUE(strings.ReplaceWithCopy(&bstrs));
+    EXPECT_EQ(DocumentXml(strings), u"<Root><A id=\"1\">a1<C>c</C></A><A id=\"2\">a2</A><C>c</C></Root>");
+    EXPECT_EQ(DocumentXml(bstrs), kDocument);
+}
+
 TEST(XmlStoreCopy, OnlyPositionedStoresOfThisKindAreCopied) {
     MSXML6StoreSTL target;
     Load(target, u"<T/>");
@@ -456,9 +531,20 @@
     EXPECT_EQ(DocumentXml(unpositioned), u"<S/>");
 }
 
-TEST(XmlStoreLife, AFailedCreationLeavesTheStoreEmptyAndIsLogged) {
-    PublishedLog<MSXML6StoreSTL> log;
-    UncreatableStore store;
+// Puts the class of the store into the name of a typed test, where a bare number would stand.
+struct StoreName {
+    template <class Store> static std::string GetName(int) { return Narrow(FeatureOf<Store>()); }
+};
+
+// Each concrete store logs under its own name and is destroyed as its own class, so these tests run
+// for both.
+template <class Store> class XmlStoreLife : public testing::Test {};
+using BothStores = testing::Types<MSXML6StoreSTL, MSXML6StoreBSTR>;
+TYPED_TEST_SUITE(XmlStoreLife, BothStores, StoreName);
+
+TYPED_TEST(XmlStoreLife, AFailedCreationLeavesTheStoreEmptyAndIsLogged) {
+    PublishedLog<TypeParam> log;
+    UncreatableStore<TypeParam> store;
     EXPECT_FALSE(store.Initialize());
     EXPECT_FALSE(store.LoadXML(u"<R/>"));
     EXPECT_FALSE(store.GoRoot());
@@ -470,20 +556,20 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.level, LogEntryError);
-        EXPECT_EQ(line.feature, u"MSXML6StoreSTL");
+        EXPECT_EQ(line.feature, FeatureOf<TypeParam>());
         EXPECT_EQ(line.message, u"MSXML6StoreBase::Initialize failed, hr=8007000e\n");
     }
 
     // Without the error level nothing is written.
-    testing_support::SetFeatureLevels(log.Log(), u"MSXML6StoreSTL", LogEntryWarn | LogEntryInfo, 7);
+    testing_support::SetFeatureLevels(log.Log(), FeatureOf<TypeParam>(), LogEntryWarn | LogEntryInfo, 7);
     log.Log().Clear();
     EXPECT_FALSE(store.Initialize());
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST(XmlStoreLife, ShowCurrentWritesTheCurrentNodeAsALine) {
-    PublishedLog<MSXML6StoreSTL> log;
-    MSXML6StoreSTL store;
+TYPED_TEST(XmlStoreLife, ShowCurrentWritesTheCurrentNodeAsALine) {
+    PublishedLog<TypeParam> log;
+    TypeParam store;
     // Without a current node a line is still written, and it says that the context is null.
     store.ShowCurrent();
     Load(store, u"<R><v a=\"1\">x</v></R>");
@@ -494,10 +580,10 @@
                                                            u"Document from Context: <v a=\"1\">x</v>\n"}));
 }
 
-TEST(XmlStoreLife, HeapStoresAreDestroyedThroughTheRootInterface) {
-    PublishedLog<MSXML6StoreSTL> log;
-    XmlStoreRoot* store = new MSXML6StoreSTL;
-    auto* text = dynamic_cast<MSXML6StoreSTL*>(store);
+TYPED_TEST(XmlStoreLife, HeapStoresAreDestroyedThroughTheRootInterface) {
+    PublishedLog<TypeParam> log;
+    XmlStoreRoot* store = new TypeParam;
+    auto* text = dynamic_cast<TypeParam*>(store);
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->LoadXML(kDocument));
     ASSERT_TRUE(text->SelectNode(u"/Root/A"));
@@ -506,7 +592,7 @@
     store->Destroy();
 
     // Constructed and destroyed without use: no line.
-    { MSXML6StoreSTL unused; }
+    { TypeParam unused; }
     EXPECT_TRUE(log.Messages().empty());
 }
 
